The pulled-rows check in the host test can pass when paging is broken. It counts the exported pages and the calls for rows, and it looks for two captions on the last page. A control that asked for every row on each page, or that repeated or skipped rows on the first two pages, would still give "host: ok". The check should fail unless each page shows exactly the rows that its own request got, and the pages together show all 25 lines once and in order. A failure should show which rows each page and each request had.

The pulled-rows check exists to show that a row source is read a page at a time. Its comment says that each page asks for its own rows instead of all of them at once. The code below that comment tests something weaker: ExportItemsByPage returned true, pageCount is 3, asked is 3, and the last page contains "Line 25" and "125 in all". None of these conditions looks at which rows were requested, or at what the first two pages show.

The cause lies in two places. OrderLines::Rows receives First and Count, but all it keeps of a call is an increment of asked, so the size and position of the request are lost. In main, the export callback clears lastPage on every page, so the captions of the first two pages are gone by the time anything is compared. The information that would reveal a paging mistake is discarded before the check runs.

Take a control that calls Rows with First 0 and Count 25 for every page and then picks out the rows it needs. Today asked ends at 3, there are 3 pages, and the last page still has "Line 25" and the right total, so pulledOk is true. That is exactly the behaviour the comment rules out. If the source keeps the items it gives, it holds three lists of 25 items each, while each page shows only part of them, so comparing the two fails.

Take also a control whose second page repeats the rows of the first, for example "Line 1" to "Line 9" twice, and whose third page is right. The present check passes again, because it only searches the last page. If the row captions of all pages are joined and compared with the store, the joined list has "Line 1" where "Line 10" belongs, and the check fails. A skipped row or a wrong order on an early page shows up in the same comparison.

So I want to keep two records of the same shape: the items handed out, one list for each call, and the row captions shown, one list for each page. Comparing them directly says that each page shows what its own request got. Comparing the joined captions with store.lines says that nothing is missing, doubled or out of order. Both comparisons are needed, because a control that requests and shows the same wrong rows would satisfy the first one alone.

I considered recording First and Count and testing them against fixed numbers. That would tie the test to how the control words a request near the end of the data, and slice deliberately accepts a count that runs past the last line. Recording the rows actually given avoids this: a last request for more rows than remain is fine as long as the rows it gets are the ones the page shows. It also needs no fixed number of rows for each page in the test.

The summary text is a text item on the page too, so it must not count as a row. The store's items all begin with "Line ", and "125 in all" does not, so a prefix test separates them. The callback still puts every text caption into lastPage, which means the search for "Line 25" and "125 in all" works as it does now.

A call that gets no rows must still leave a trace, so the source starts a new list at the beginning of each call, before it reads the slice. The number of lists is then the number of calls, which makes the separate counter redundant. The requirement of 3 requests stays and reads the number of lists instead. The requirements of 3 pages and of a completed export stay as they are.

The failure output has to grow as well. Today it prints the captions of the last page and two counts, which would explain nothing if the second page were wrong. Printing the rows of each page and of each request with their numbers lets a reader see at once whether the control asked for the wrong rows or drew the right ones badly. The last page's captions are still printed, since they include the summary text, and the final message keeps its wording.

The stricter check relies on the control asking for a page's rows when it draws that page, which is what SetRowSource documents, and on requests coming in page order. It also relies on the text items of a page coming in row order, which is probably so for a single column but should be confirmed by running the test. Only this test program is affected, and the other three checks need no change.

@@ -34,27 +34,30 @@
     std::string total() const { return std::to_string(lines.size() * 5); }
 };
 
-// The README's example, counting the requests.
+// The README's example, keeping the items that each request got.
 class OrderLines : public RowSource {
 public:
     explicit OrderLines(const OrderStore& store) : m_store(store) {}
     int64_t RowCount() override { return m_store.count(); }
     std::vector<std::shared_ptr<DataItemCollection>> Rows(int64_t First, int32_t Count) override {
-        // Counts calls, not rows; the pulled-rows check expects one call for each exported page.
-        ++asked;
+        // A list for each call, even one that gets no rows; the pulled-rows check expects one call
+        // for each exported page, and on that page the rows of the call.
+        handed.emplace_back();
         std::vector<std::shared_ptr<DataItemCollection>> rows;
         for (const auto& line : m_store.slice(First, Count)) { // rows First .. First+Count-1
             auto row = std::make_shared<DataItemCollection>();
             AddCell(*row, "ITEM", line.item);
             AddCell(*row, "AMOUNT", line.amount);
             rows.push_back(std::move(row));
+            handed.back().push_back(line.item);
         }
         return rows;
     }
     std::vector<std::pair<std::string, std::string>> SystemTexts() override {
         return {{"[SUM:AMOUNT]", m_store.total()}};
     }
-    int asked = 0;
+    // The items of the rows given, one list for each call, in the order of the calls.
+    std::vector<std::vector<std::string>> handed;
 
 private:
     const OrderStore& m_store;
@@ -159,8 +162,8 @@
             return 1;
         }
 
-    // Rows pulled from a row source, a page at a time: the first page asks for its rows only, and
-    // the source's facts fill the summary text.
+    // Rows pulled from a row source, a page at a time: each page asks for its rows only and shows
+    // them, and the source's facts fill the summary text.
     OrderStore store;
     // 25 lines, each with amount "5", so the summary sum is 125.
     for (int i = 1; i <= 25; ++i) store.lines.push_back({"Line " + std::to_string(i), "5"});
@@ -173,25 +176,42 @@
     report.SetRowSource(source);
     report.SetState(rs_Preview);
     std::vector<std::string> lastPage;
+    std::vector<std::vector<std::string>> shown;
     int pageCount = 0;
-    // Only the latest page's captions are kept, so after the export lastPage holds the last
-    // page's; returning true asks for the next page.
+    // lastPage keeps only the latest page's captions, so after the export it holds the last
+    // page's; shown keeps the row captions of every page, one list for each. Returning true asks
+    // for the next page.
     const bool exported = report.ExportItemsByPage([&](const std::shared_ptr<Page>& page) {
         ++pageCount;
         lastPage.clear();
-        for (const auto& item : *page->SubPages())
-            if (item->ItemType() == PageItem::Text) lastPage.push_back(item->TextElements()->Caption());
+        shown.emplace_back();
+        for (const auto& item : *page->SubPages()) {
+            if (item->ItemType() != PageItem::Text) continue;
+            const std::string caption = item->TextElements()->Caption();
+            lastPage.push_back(caption);
+            // The store's items all begin with "Line "; the summary text does not.
+            if (caption.rfind("Line ", 0) == 0) shown.back().push_back(caption);
+        }
         return true;
     });
     const std::vector<std::string> lastWanted = {"Line 25", "125 in all"};
-    // Three pages and three Rows calls: each page asks for its own rows instead of all of them at
-    // once.
-    bool pulledOk = exported && pageCount == 3 && source->asked == 3;
+    // The pages together must show every line of the store once and in order.
+    std::vector<std::string> stored, joined;
+    for (const auto& line : store.lines) stored.push_back(line.item);
+    for (const auto& rows : shown) joined.insert(joined.end(), rows.begin(), rows.end());
+    // Three pages and three Rows calls, and each page shows exactly what its own call got: a page
+    // asks for its own rows instead of all of them at once.
+    bool pulledOk = exported && pageCount == 3 && source->handed.size() == 3;
+    pulledOk = pulledOk && joined == stored && shown == source->handed;
     for (const auto& w : lastWanted)
         pulledOk = pulledOk && std::find(lastPage.begin(), lastPage.end(), w) != lastPage.end();
     if (!pulledOk) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (const auto& c : shown[i]) std::fprintf(stderr, "page %zu: %s\n", i + 1, c.c_str());
+        for (size_t i = 0; i < source->handed.size(); ++i)
+            for (const auto& c : source->handed[i]) std::fprintf(stderr, "request %zu: %s\n", i + 1, c.c_str());
         for (const auto& c : lastPage) std::fprintf(stderr, "caption: %s\n", c.c_str());
-        std::fprintf(stderr, "host: pulled rows gave %d pages, %d requests\n", pageCount, source->asked);
+        std::fprintf(stderr, "host: pulled rows gave %d pages, %zu requests\n", pageCount, source->handed.size());
         return 1;
     }
 
